"Выход" does not reliably close everything. If closing one window causes another to be loaded, and its number has already been passed, that window stays open. If no other window counted as open at that moment, the quitting state is also cleared, so a loop still waiting to end is told it may go on. Windows about to be closed can also still be shown, or have their OnActivate run. While "Выход" is closing the windows, the program should stay in the quitting state. Windows loaded meanwhile should be closed too, within a finite number of attempts, and no window should be shown or activated through the registry.

CloseAll sets closingAll, calls SetQuitting(true), raises the pool's StopFlag, calls StopAll on each open form and then walks once from 1 to kForms, closing what Find returns. That is correct only if the set of open windows shrinks during the walk. The existing comment in CloseAll says that a window's OnClosing or StopAll may ask for "Выход" again, so code that belongs to windows does run inside these loops. Nothing stops the same code from calling Load or Show.

The first fault is the single walk. If a closing window loads a form whose number is higher than its own, the walk still reaches that form. If the number is lower, the walk has already passed it, and the new form stays in its slot after CloseAll has finished. Whether "Выход" closes everything therefore depends on how the windows happen to be numbered.

The second fault is in Load, and it is worse. The line `if (Quitting() && !AnyOpen()) SetQuitting(false);` is meant for a window opened again after "Выход", which starts a new session. However, a window that has begun closing no longer counts as open, so AnyOpen can already be false while CloseAll is still closing the last one. A Load at that moment looks exactly like a new session and cancels the quitting state. UiYield returns false when the program is quitting or no window is open, and now neither is true.

Take Form1 and Form6 open, and suppose that Form6 calls Load(1) from its closing code. I assume here that a form already counts as closing when that code runs, which is probably so but should be checked in closeEvent. In the present code, the walk closes 1 and then reaches 6. Inside that close, Form1 is absent and AnyOpen is false, so Quitting() becomes false and a fresh Form1 goes into slot 1. The walk goes on to 7, 8 and 9 and ends. The result is one open window, Quitting() false, and a yield that answers true to any loop still on the stack, unless some other stop flag ends that loop.

With the new code the same input goes differently. Load sees closingAll and leaves the quitting state alone, puts the new Form1 into slot 1 and sets builtWhileClosing. The first pass therefore returns true, and a second pass finds Form1 and closes it. If that close builds nothing, the second pass returns false and the loop ends. Quitting() is still true at that point, and the next Load outside CloseAll clears it as it does today, because no window is open.

The third fault concerns activation. When the active window closes, the window system may hand activation to another window of the program. Form's event handler passes that on to Activated, and lastActive has probably been cleared by then because the closed window was forgotten. So with Form1 active and Form2 behind it, closing Form1 can run Form2's OnActivate just before Form2 is closed as well. That work is wasted, and it is one more chance to load something in the middle of the shutdown. Activated now returns at once while closingAll is set. It does not record lastActive either, so a window that somehow stays open still gets its OnActivate the next time it becomes active.

The simplest alternative is for Load to return nullptr while closingAll is set. I reject it because callers use the result directly: the help window casts what Show(2) returns to Form2*, and LoadAs casts in the same way. A null there would turn a window that should not appear into a likely crash during shutdown. Building the form and closing it afterwards costs a little work, but every caller still gets a usable object. For the same reason Show returns the form it has loaded and skips only show, raise, activateWindow and the Activated call, so nothing flashes up on the screen.

I also considered repeating the walk for as long as AnyOpen is true. That would ask a window again and again if it ever declined to close, although no new window had come. Repeating only when Load has built something ties the extra pass to its actual cause. In the ordinary case nothing is built, CloseInOrder returns false the first time, and the windows are closed exactly once in the same order as now.

The repetition needs a limit. Two windows that load each other when they close would otherwise keep CloseAll going forever, since each finds the other absent and builds a new one. I stop after kForms passes, which is 9. That is enough for a chain in which each window loads one with a lower number, because such a chain cannot be longer than the number of forms. In the mutual case a form may still be left in its slot, but Show has not displayed it, Quitting() is still true, and QApplication::quit() follows as before.

closingAll now affects Load, Show and Activated, so a stale value would do more damage than it does today, when it only blocks a later CloseAll. If StopAll or a close threw, the assignment at the end of CloseAll would be skipped, and no window could be shown again. I therefore let a small scope object set and clear the flag, in the manner of Form::Busy. The scope ends before QApplication::quit(), which keeps the present order: the flag is already false when quit runs.

StopAll stays a single loop before the first closing pass. A window built during that loop is still closed, since the first pass starts from 1 afterwards. I do not call StopAll on windows built during the closing passes, because a form that has only just been built should have no run of its own to stop.

A test can register small Form subclasses whose OnClosing calls Load or Show. The main case is a higher number loading a lower one: after CloseAll, Find of the lower number is null, AnyOpen() is false and Quitting() is true, and a later Load makes Quitting() false again. A second case checks that a form obtained through Show in OnClosing is not null and was never visible. A third calls Activated on another form from OnClosing and expects its OnActivate count to stay unchanged. A fourth uses two forms that load each other and checks only that CloseAll returns.

@@ -20,7 +20,10 @@
   std::array<FormRegistry::Factory, FormRegistry::kForms + 1> factories;
   std::array<QPointer<Form>, FormRegistry::kForms + 1> forms;
   QPointer<Form> lastActive;
+  // "Выход" is closing the windows now.
   bool closingAll = false;
+  // Load built a window since the current closing pass began.
+  bool builtWhileClosing = false;
 };
 
 // Not a function's static: every step of a run asks whether any form is
@@ -33,6 +36,29 @@
 
 bool ValidNumber(int n) {
   return n >= 1 && n <= FormRegistry::kForms;
+}
+
+// Marks "Выход" as going on for as long as it lives. Load, Show and Activated behave differently
+// meanwhile, so the mark has to go however CloseAll is left.
+class ClosingAllScope {
+ public:
+  explicit ClosingAllScope(RegistryState& state) : state_(state) { state_.closingAll = true; }
+  ~ClosingAllScope() { state_.closingAll = false; }
+  ClosingAllScope(const ClosingAllScope&) = delete;
+  ClosingAllScope& operator=(const ClosingAllScope&) = delete;
+
+ private:
+  RegistryState& state_;
+};
+
+// One pass over the open windows, closed in the order of their numbers. Returns whether a window
+// was built meanwhile: its number may be one that the pass had already left behind.
+bool CloseInOrder(RegistryState& s) {
+  s.builtWhileClosing = false;
+  for (int n = 1; n <= FormRegistry::kForms; ++n) {
+    if (Form* f = FormRegistry::Find(n)) f->close();
+  }
+  return s.builtWhileClosing;
 }
 
 }  // namespace
@@ -54,12 +80,16 @@
   if (Form* f = Find(number)) return f;
   RegistryState& s = State();
   if (!s.factories[number]) return nullptr;
-  // A window opened again after "Выход" starts a new session of the program.
-  if (Quitting() && !AnyOpen()) SetQuitting(false);
+  // A window opened again after "Выход" starts a new session of the program. One built while
+  // "Выход" is still closing the others does not, even when the last of them has begun closing:
+  // the loops that have yet to end must go on seeing that the program quits.
+  if (!s.closingAll && Quitting() && !AnyOpen()) SetQuitting(false);
   Form* f = s.factories[number]();
   f->AddConveniences();
   AddExperimentMenu(f);
   s.forms[number] = f;
+  // CloseAll then makes another pass, which finds this window whatever its number.
+  if (s.closingAll) s.builtWhileClosing = true;
   // Bumping changes_ makes the next AnyOpen recount instead of answering from its cache.
   ++changes_;
   return f;
@@ -68,6 +98,9 @@
 Form* FormRegistry::Show(int number) {
   Form* f = Load(number);
   if (!f) return nullptr;
+  // During "Выход" the caller still gets its window, but the window is about to be closed and
+  // must not flash up on the screen.
+  if (State().closingAll) return f;
   f->show();
   f->raise();
   f->activateWindow();
@@ -79,6 +112,9 @@
 
 void FormRegistry::Activated(Form* form) {
   RegistryState& s = State();
+  // Each window that "Выход" closes may hand the activation to the next one, which is about to be
+  // closed too. lastActive stays as it is, so a later activation is not missed.
+  if (s.closingAll) return;
   if (s.lastActive == form) return;
   s.lastActive = form;
   form->OnActivate();
@@ -86,19 +122,22 @@
 
 void FormRegistry::CloseAll() {
   RegistryState& s = State();
+  // This guards against re-entry: a window's OnClosing or StopAll may ask for "Выход" again while
+  // the loops below run.
   if (s.closingAll) return;
-  // This guards against re-entry: a window's OnClosing or StopAll may ask for "Выход" again while
-  // this loop runs.
-  s.closingAll = true;
-  SetQuitting(true);
-  Pool().StopFlag = 1;
-  for (int n = 1; n <= kForms; ++n) {
-    if (Form* f = Find(n)) f->StopAll();
+  {
+    const ClosingAllScope closing(s);
+    SetQuitting(true);
+    Pool().StopFlag = 1;
+    for (int n = 1; n <= kForms; ++n) {
+      if (Form* f = Find(n)) f->StopAll();
+    }
+    // A closing window may load another one, so the passes go on until one of them has built
+    // nothing. Their number is limited because two windows that load each other on closing would
+    // never come to an end.
+    int passes = 1;
+    while (CloseInOrder(s) && passes < kForms) ++passes;
   }
-  for (int n = 1; n <= kForms; ++n) {
-    if (Form* f = Find(n)) f->close();
-  }
-  s.closingAll = false;
   QApplication::quit();
 }
 
